The alignment test for plots with different label widths only ever builds a matrix with a single column. The class promises that axis widths are equalised column by column, but a matrix that aligned only its first column, or gave every column the same axis width, would still pass that test. We want it to cover matrices with several columns as well, including columns other than the first, and to show that wide labels in one column leave the other columns narrow. After the final scale change, the right canvas edges should be compared too, not just the left ones.

PlotMatrix documents that its vertical axes are kept equally wide column by column, so that canvases stacked in one column start and end at the same horizontal pixels. That promise has two halves: plots within a column agree, and each column is treated on its own. canvasesStayAlignedWhenLabelsDiffer() constructs PlotMatrix matrix(2, 1, &window) and takes both plots from column 0, so it can only exercise the first half.

With one column, several wrong behaviours look the same as the right one. An alignment that handled only column 0 would pass, and so would one that took the widest label in the whole matrix and applied it everywhere. The second mistake would waste canvas space in every column beside one with long labels, and nothing in this test would catch it.

I want to make the existing test data-driven instead of writing a second one. The scales, the window handling and the edge comparisons are what a multi-column case needs too, so a separate test would duplicate most of the body. Qt Test already supports this through a _data slot and QFETCH. The parameters are the number of columns and the index of the column under test. The rows are a single column, the first of two, the last of two and the middle of three. The first row keeps the present case intact, and the middle column has a neighbour on each side.

Take the row with columns equal to 2 and column equal to 1. Today no such matrix is built: top is cell (0, 0) and bottom is cell (1, 0) of a 2 × 1 matrix. With the new data, the matrix is 2 × 2, top is cell (0, 1) and bottom is cell (1, 1). They still receive the scales 0 to 1000000 and 0 to 1, so an implementation that skipped column 1 would leave their left canvas edges apart and fail the comparison.

The other columns need known labels if their width is to mean anything. I give each of their plots the range 0 to 1, the same one bottom starts with, and collect the plots in a list called neighbours. In the 2 × 2 example that list holds cells (0, 0) and (1, 0). For the single-column row it stays empty and the neighbour checks do nothing, which is correct because there is no other column to compare with.

The neighbour check asks that each neighbour's left axis widget is strictly narrower than the one in top. I prefer this to an exact pixel width, which would tie the test to a font and a style. It does rely on the labels for 0 to 1000000 being clearly wider than those for 0 to 1. The test probably establishes that already as a condition on its fixture, since the alignment comparison would prove little otherwise. If one width were shared across the matrix, the two values would be equal and the strict comparison would fail.

I measure the axis widget's own width and not the canvas position. A canvas position mapped into the matrix also includes the offset of the cell, so it cannot be compared between columns directly. A small helper next to the canvas edge helpers returns the width of the yLeft axis widget, which keeps the two places that need it short.

The window sizes need care as well. The loop uses widths of 500, 820 and 350 pixels, and these are sensible for one column. Spreading 350 pixels over three columns would leave under 120 pixels for each, so axis labels would take up much of every cell, and the test would turn into one about cramped layouts. I treat the listed width as the share of one column and multiply it by columns. QSize(350, 600) then becomes 700 by 600 for two columns and 1050 by 600 for three, while the single-column row still gets exactly 350 by 600.

The last part of the test rescales bottom to an upper bound of 100000000, processes events and compares only the left edges. The class promises that canvases also end at the same pixel, and the loop already checks both edges after each resize. I therefore compare the right edges here too. I also repeat the neighbour check at this point, because a scale change may reach the alignment by a different route than a resize does. The top plot keeps its range of 0 to 1000000, so the neighbours must still be narrower whatever width the new bottom labels need.

PlotMatrix itself needs no change: its header already states the behaviour, and its private alignAxes takes a column as an argument, which fits these expectations. The existing comparisons all remain and now run once per data row. If the test fails, the row name tells which column layout is at fault, so a failure limited to the last or middle column points straight at per-column handling.

@@ -16,6 +16,7 @@
 
 private slots:
     void constructionFillsEveryCell();
+    void canvasesStayAlignedWhenLabelsDiffer_data();
     void canvasesStayAlignedWhenLabelsDiffer();
     void rightAxisFollowsLeftAxis();
     void placePlotReplacesAndDeletesTheOldPlot();
@@ -28,6 +29,11 @@
     static int canvasLeft(const QwtPlot *plot, const QWidget *ancestor)
     {
         return plot->canvas()->mapTo(ancestor, QPoint(0, 0)).x();
+    }
+    // The width is free of any cell offset, so it can be compared between columns.
+    static int leftAxisWidth(const QwtPlot *plot)
+    {
+        return plot->axisWidget(QwtPlot::yLeft)->width();
     }
     static int canvasRight(const QwtPlot *plot, const QWidget *ancestor)
     {
@@ -66,12 +72,39 @@
     QVERIFY(!matrix.plotAtCell(-1, 0));
 }
 
+void tst_PlotMatrix::canvasesStayAlignedWhenLabelsDiffer_data()
+{
+    // The number of columns in the matrix and the index of the column under test.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("column");
+    QTest::newRow("single column") << 1 << 0;
+    QTest::newRow("first of two columns") << 2 << 0;
+    QTest::newRow("last of two columns") << 2 << 1;
+    // The middle column has a neighbour on each side.
+    QTest::newRow("middle of three columns") << 3 << 1;
+}
+
 void tst_PlotMatrix::canvasesStayAlignedWhenLabelsDiffer()
 {
+    QFETCH(int, columns);
+    QFETCH(int, column);
     QWidget window;
-    PlotMatrix matrix(2, 1, &window);
-    QwtPlot *top = matrix.plotAtCell(0, 0);
-    QwtPlot *bottom = matrix.plotAtCell(1, 0);
+    PlotMatrix matrix(2, columns, &window);
+    QwtPlot *top = matrix.plotAtCell(0, column);
+    QwtPlot *bottom = matrix.plotAtCell(1, column);
+    // All plots outside the column under test get narrow labels, so a width taken over from that
+    // column would show.
+    QList<QwtPlot *> neighbours;
+    for (int c = 0; c < columns; ++c) {
+        if (c == column)
+            continue;
+        for (int r = 0; r < 2; ++r) {
+            QwtPlot *neighbour = matrix.plotAtCell(r, c);
+            neighbour->setAxisScale(QwtPlot::yLeft, 0, 1);
+            neighbour->replot();
+            neighbours.append(neighbour);
+        }
+    }
     top->setAxisScale(QwtPlot::yLeft, 0, 1000000);
     bottom->setAxisScale(QwtPlot::yLeft, 0, 1);
     top->replot();
@@ -98,7 +131,9 @@
 
     // Wide, short and tall sizes check that the alignment survives each relayout, not just the
     // first.
-    for (const QSize &size : {QSize(500, 400), QSize(820, 300), QSize(350, 600)}) {
+    // Each width is the share of one column, so more columns do not mean narrower plots.
+    for (const QSize &columnSize : {QSize(500, 400), QSize(820, 300), QSize(350, 600)}) {
+        const QSize size(columnSize.width() * columns, columnSize.height());
         matrix.resize(size);
         window.resize(size);
         window.show();
@@ -110,6 +145,10 @@
         // their different label widths.
         QCOMPARE(canvasLeft(top, &matrix), canvasLeft(bottom, &matrix));
         QCOMPARE(canvasRight(top, &matrix), canvasRight(bottom, &matrix));
+        // The wide labels must not widen the axes of the other columns.
+        for (const QwtPlot *neighbour : neighbours) {
+            QVERIFY(leftAxisWidth(neighbour) < leftAxisWidth(top));
+        }
     }
 
     // A scale change of one plot re-aligns the column.
@@ -119,6 +158,11 @@
     bottom->replot();
     QCoreApplication::processEvents();
     QCOMPARE(canvasLeft(top, &matrix), canvasLeft(bottom, &matrix));
+    QCOMPARE(canvasRight(top, &matrix), canvasRight(bottom, &matrix));
+    // The re-alignment stays within the column as well.
+    for (const QwtPlot *neighbour : neighbours) {
+        QVERIFY(leftAxisWidth(neighbour) < leftAxisWidth(top));
+    }
 }
 
 void tst_PlotMatrix::rightAxisFollowsLeftAxis()
